The XML reply tests say that two independent readers, ElementTree and xmllint, read the documents, but only ElementTree's texts are compared with what was stored. xmllint merely reports whether the document is well-formed, and a failing ElementTree script goes unnoticed if the expected text was printed first. For each request in the test, the expected Cyrillic text should be found by both readers, both should agree on the document's whole text, and a failed read should fail the test. The tests should also show that both readers refuse Windows-1251 bytes declared as UTF-8 and a truncated document.

The comment at the top promises that replies are read by two independent readers and that Cyrillic names come back as they were stored. The code keeps only half of that promise. elementTreeTexts prints texts, and the loop searches them for c.text. xmllintReads runs xmllint with --noout and compares the exit code with 0, so the second reader never says which text it decoded. It confirms that the document is well-formed and nothing more.

There is a second weakness in elementTreeTexts. It drops the exit status of python3 and returns the output alone. A parse error does get noticed, because the output then holds the complaint instead of the expected text. A script that prints the expected text and dies on a later element is not noticed: the search succeeds and the status that would give it away is gone. The helper should report the status, as xmllintReads already does.

I first consider searching xmllint's output for c.text and stopping there. That closes the main gap, but it says nothing about the rest of the document, since each case names a single expected text. Comparing the whole text of both readers covers the rest without my having to know what else each reply holds. Two conforming parsers must deliver the same character data for the same well-formed bytes, so the comparison assumes nothing about element names or layout.

For that comparison both sides need one rule for blanks. On the xmllint side I use testsupport::xmllintXPath, which already exists in the test support, with the expression normalize-space(/). It takes the string value of the whole document, trims it and turns each run of blanks into one. On the Python side I join root.itertext() and collect the words with a pattern that excludes exactly space, tab, carriage return and line feed. A plain split() would be shorter, but it also splits at a no-break space, which normalize-space leaves alone, so the two could differ over a perfectly good document.

The existing check on leading texts has to stay as it is. It deliberately ignores attributes and text after a child element, whereas itertext() includes text of the latter kind. If I replaced the old output with the whole text, an expected text in the wrong place would start to count. So elementTreeTexts keeps its two Python statements, and the whole text comes from a separate helper. The comment about the ignored places moves to elementTreeTexts, where it still holds.

Both Python readings need the same preamble: write the bytes, parse, report a ParseError and exit with 1. I put that into elementTreeRuns, which takes the statements to run on root and returns whether python3 ended with 0. The alternative is a second complete script beside the first, but then two copies of the error handling have to be kept alike. elementTreeTexts now returns a bool and fills its texts argument, which is the shape xmllintReads has already.

A small document shows the difference. Take a root holding one element with сутки and, after a blank, another with ритм and синусовый separated by two blanks. The present helper gives two lines, сутки and then ритм синусовый with both blanks kept, and xmllint gives only exit code 0. With the new helpers the leading texts are the same two lines, and the whole text from either reader is сутки ритм синусовый with single blanks. The two strings can be compared directly, and a failure prints both of them.

The expected texts survive the normalisation. Each one, such as ЁЛКИНА ДАРЬЯ ЮРЬЕВНА or Запрос врача, has single blanks between its words and none at its ends. If it occurs in an element's leading text, it therefore occurs unchanged in the normalised whole text. The new search in xmllint's reading asks for nothing beyond what the ElementTree search already requires of the same bytes.

A failed reply still has to explain itself. In that case the bytes are no XML document but the reason for the failure, and the declaration check prints them. ElementTree then refuses them, so the new status check fails as well and shows the complaint. The later expectations also fail, which is noisy, but I keep EXPECT rather than ASSERT so that the remaining requests in the loop are still tried.

The checks on replies are only as good as the readers' ability to refuse bad input, so I add a test with documents of its own. The first holds the bytes DE C3 under a UTF-8 declaration. In Windows-1251 they spell ЮГ, but in UTF-8 the byte DE must be followed by a continuation byte, and C3 is not one. Today elementTreeTexts would return a line starting with ParseError for it, and the caller could not tell from a status that the read failed. With the new helper the call returns false and the same complaint stands in texts.

The second document is cut off: NAME is closed and ROOT is not. Its bytes are valid UTF-8, so it fails for a different reason than the first. For both documents the test expects false from each reader, the word ParseError in the Python output and some complaint from xmllint. I do not pin xmllint's wording, because it probably varies between libxml2 versions, and the refusal is what matters here.

Nothing outside these tests changes. The requests, the inserted rows and the expected texts stay as they are, and the work is confined to the fixture's helpers, the checks in the loop and the one new test. Each request costs one more python3 run and one more xmllint run, which is acceptable for the few cases in the table. The comments at the top, on the fixture and on the expected text need small corrections so that they say what both readers now have to show.

@@ -1,7 +1,7 @@
 // The XML documents that replies carry, read from the reply's bytes as a
 // client receives them (Base64 decoded, nothing converted) by independent
-// readers: Python's ElementTree and xmllint. Names in Cyrillic come back as
-// they were stored, so the declared encoding is that of the bytes.
+// readers: Python's ElementTree and xmllint. Names in Cyrillic come back from
+// both as they were stored, so the declared encoding is that of the bytes.
 #include <gtest/gtest.h>
 
 #include "service/frontend/RequestDispatcher.h"
@@ -17,7 +17,8 @@
 // goes through q12::ProcessRequest, resultBytes takes the decoded document out of the reply, and
 // its bytes are written unchanged to files in the fixture's folder, where ElementTree and xmllint
 // open them. The rows have to be inserted before the requests are sent, because the expected texts
-// come from them, except one that comes from the request itself.
+// come from them, except one that comes from the request itself. The last test gives the readers
+// broken documents of its own, to show that they refuse them.
 class XmlReplies : public backendtest::Seeded {
 protected:
   // The statement has to end in "returning id": that value becomes the returned number.
@@ -30,31 +31,50 @@
     if (!j.contains("Result")) return "failure: " + failureText(reply);
     return unb64(j["Result"].get<std::string>());
   }
-  // Every text of the document as ElementTree reads the file, one per line;
-  // the parser's complaint when it cannot.
-  std::string elementTreeTexts(const std::string& bytes) {
+  // Runs Python statements on the document, whose root element they find in
+  // root. Fills out with what they print, or with the parser's complaint;
+  // true when the document parsed and the statements ran to their end.
+  bool elementTreeRuns(const std::string& bytes, const std::string& statements, std::string& out) {
     const fs::path file = dir / "reply.xml";
     testsupport::writeFile(file, bytes);
-    // Only an element's leading text is printed, not attributes or text after a child element, so
-    // an expected text found in those places would not count.
     testsupport::writeFile(dir / "read.py",
-                           "import sys, xml.etree.ElementTree as ET\n"
+                           "import re, sys, xml.etree.ElementTree as ET\n"
                            "try:\n"
                            "    root = ET.parse(sys.argv[1]).getroot()\n"
                            "except ET.ParseError as e:\n"
-                           "    print('ParseError', e); sys.exit(1)\n"
+                           "    print('ParseError', e); sys.exit(1)\n" +
+                               statements);
+    // 2>&1 brings a traceback or a shell error into the output as well, for the caller to show.
+    const std::string command = "python3 '" + (dir / "read.py").string() + "' '" + file.string() + "' 2>&1";
+    return testsupport::runCommand(command, &out) == 0;
+  }
+  // Every element's leading text as ElementTree reads it, one per line. Attributes and text after a
+  // child element are not printed, so an expected text found in those places would not count.
+  bool elementTreeTexts(const std::string& bytes, std::string& texts) {
+    return elementTreeRuns(bytes,
                            "for e in root.iter():\n"
-                           "    if e.text and e.text.strip(): print(e.text.strip())\n");
-    std::string out;
-    // The exit status is dropped: a parse error, or a shell error brought in by 2>&1, lands in the
-    // output, where the caller's search fails and shows it.
-    testsupport::runCommand("python3 '" + (dir / "read.py").string() + "' '" + file.string() + "' 2>&1", &out);
-    return out;
+                           "    if e.text and e.text.strip(): print(e.text.strip())\n",
+                           texts);
   }
   bool xmllintReads(const std::string& bytes, std::string& complaint) {
     const fs::path file = dir / "lint.xml";
     testsupport::writeFile(file, bytes);
     return testsupport::runCommand("xmllint --noout '" + file.string() + "' 2>&1", &complaint) == 0;
+  }
+  // All the character data of the document, each run of XML blanks as one and
+  // none at the ends: one rule for both readers, so their results compare.
+  std::string elementTreeWholeText(const std::string& bytes) {
+    std::string out;
+    elementTreeRuns(bytes,
+                    "words = re.findall('[^ \\t\\r\\n]+', ''.join(root.itertext()))\n"
+                    "sys.stdout.write(' '.join(words))\n",
+                    out);
+    return out;
+  }
+  std::string xmllintWholeText(const std::string& bytes) {
+    const fs::path file = dir / "lint.xml";
+    testsupport::writeFile(file, bytes);
+    return testsupport::xmllintXPath(file, "normalize-space(/)");
   }
 };
 
@@ -87,7 +107,7 @@
   // match that ignores case.
   const struct {
     std::string request;
-    std::string text;  // a text the document must hold
+    std::string text;  // a text both readers must find in the document
   } cases[] = {
       {op("GetHolterMeasurementsList", "\"Count\": 10"), "ЁЛКИНА ДАРЬЯ ЮРЬЕВНА"},
       {op("GetHolterMeasurementsListByObjectName", "\"ObjectName\": \"" + b64("Ёлкина") + "\""), "Регистратор Юг"},
@@ -109,9 +129,29 @@
     const std::string bytes = resultBytes(q12::ProcessRequest(c.request));
     // The declaration must start at byte 0; a byte order mark or a blank before it fails here.
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << bytes;
-    const std::string texts = elementTreeTexts(bytes);
+    std::string texts;
+    EXPECT_TRUE(elementTreeTexts(bytes, texts)) << texts;
     EXPECT_NE(texts.find(c.text), std::string::npos) << texts << "\n" << bytes;
     std::string complaint;
     EXPECT_TRUE(xmllintReads(bytes, complaint)) << complaint;
+    const std::string wholeText = xmllintWholeText(bytes);
+    EXPECT_NE(wholeText.find(c.text), std::string::npos) << wholeText << "\n" << bytes;
+    EXPECT_EQ(elementTreeWholeText(bytes), wholeText);
   }
 }
+
+// The checks above rest on the readers refusing a document that is wrong: Windows-1251 bytes under
+// a declaration of UTF-8, and a document cut short.
+TEST_F(XmlReplies, BothReadersRefuseWrongBytesAndACutDocument) {
+  // DE C3 is "ЮГ" in Windows-1251; in UTF-8 a continuation byte must follow DE, and C3 is none.
+  for (const std::string& body : {std::string("<ROOT>\xDE\xC3</ROOT>"), std::string("<ROOT><NAME>ЮГ</NAME>")}) {
+    SCOPED_TRACE(body);
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body;
+    std::string texts;
+    EXPECT_FALSE(elementTreeTexts(bytes, texts));
+    EXPECT_NE(texts.find("ParseError"), std::string::npos) << texts;
+    std::string complaint;
+    EXPECT_FALSE(xmllintReads(bytes, complaint));
+    EXPECT_FALSE(complaint.empty());
+  }
+}
